When a step of the line calculator's conversion fails, the user gets a box titled with an internal name such as GetNextToken. Its text is "Error: 7. Out of memory", in English and with no icon, while the calculator's other messages are in Russian. Please make these step boxes readable. They should carry the calculator's usual title and a warning icon, say in Russian what could not be done, and keep the error number. When memory runs out, they should also suggest what to do. Descriptions supplied with run-time errors may stay as they are, and calculation must not change.

The template guarded wraps a step of the conversion and catches two things, kit::RuntimeError and std::bad_alloc. Either one goes to stepBox, which builds "Error: %1. %2" from the number and the description and uses the step's name as the window title. Those names are identifiers of the program itself. They help whoever maintains the parser, but they tell nothing to a person who has typed a formula into the line calculator window.

The wording also clashes with its surroundings. The constants kTitle and kFailure are Russian sentences for the user, while stepBox speaks English and passes plain kit::vbOKOnly, so its box has no icon. The cause is simply that one string serves two purposes: the first argument of guarded identifies the step in the source, and it is also shown on the screen.

I separate those two purposes. The argument stays a short identifier, renamed from title to step because it stops being a title, and a small function, stepAction, turns it into a Russian phrase that completes "Не удалось …". The alternative is to pass the Russian phrase at every call of guarded. That would spread user text through the parser and repeat the same phrase for the small reading steps, so I prefer to have the wording in one place.

The phrases follow what a user can recognise in a formula. ParseExpression becomes a sum or difference, ParseTerm a product, quotient, power or remainder, and ParseFactor a number, function or brackets. Class_Initialize and ConvertToPostfix get phrases of their own. Any other name falls through to "прочитать выражение", which suits the helpers that go through the text character by character. Because of this default, a step added later without a phrase still gives a sensible sentence instead of an empty one. The price is that the box no longer tells two reading helpers apart. I accept that, since the difference means nothing to the user.

Take an allocation failure inside GetNextToken. At present the box has the title "GetNextToken", the text "Error: 7. Out of memory" and style 0. With the new lines the title is "Извините, но ...", the first line is "Не удалось прочитать выражение." and the second is "Ошибка 7. Недостаточно памяти. Закройте лишние программы и повторите расчёт." The style becomes 48, the value of kit::vbExclamation. I choose the exclamation icon because this is a failure of the program's work, not a remark about what was typed.

For a run-time error with number 6 caught in ParseTerm, the present title is "ParseTerm" and the text is "Error: 6. " followed by the error's description. Afterwards the box says "Не удалось разобрать произведение, частное, степень или остаток." and then "Ошибка 6. " with that same description. I leave the description alone because it belongs to kit::RuntimeError and probably serves other windows too. Translating it here would create a second set of texts for the same numbers. If kit writes its descriptions in English, that part of the box stays English.

The order of the arg calls matters a little. The phrase goes in first and contains no percent sign, and the description goes in last, so a percent sign in the description cannot be taken for a placeholder. Building the text still allocates memory after a std::bad_alloc, just as the present stepBox does, so the change does not remove that limit. The control flow of guarded is untouched: the same two exception types are caught, one box is shown for each, and the caller carries on as before. The comment above guarded says that the box is titled with the step's name, so it has to be reworded.

A test of this would need a message sink and a way to make a step fail, which is awkward for an allocation failure, so I would not force one in. If such a test is written, it should pin down the title, the style 48, the number in the text and the phrase for at least one parsing step and one reading step. It still has to be checked that no existing test expects the English wording, though that is unlikely given how rarely these boxes can appear.

@@ -17,6 +17,11 @@
 const QString kOperators = QStringLiteral("+-*/^%");
 const QString kTitle = QStringLiteral("Извините, но ...");
 const QString kFailure = QStringLiteral("Уточните вводимое выражение!!!!!");
+// A failed step of the conversion: what could not be done (stepAction), then
+// the error's number and description.
+const QString kStepFailure = QStringLiteral("Не удалось %1.\nОшибка %2. %3");
+const QString kOutOfMemory =
+    QStringLiteral("Недостаточно памяти. Закройте лишние программы и повторите расчёт.");
 constexpr double kPi = Модуль1::Пи;  // the program's pi, as in the main calculator
 const double kE = std::exp(1.0);
 
@@ -32,23 +37,40 @@
         || item == QLatin1String("atn") || item == QLatin1String("exp") || item == QLatin1String("log");
 }
 
-void stepBox(const char* title, int number, const QString& description)
-{
-    kit::MsgBox(QStringLiteral("Error: %1. %2").arg(number).arg(description), kit::vbOKOnly,
-                QString::fromLatin1(title));
-}
-
-// Each step of the conversion reports its own run-time error in a box titled
-// with its name and returns what it had, and its caller carries on.
+// What a step does, in the user's words: the end of a sentence that begins
+// with "Не удалось". No phrase may hold a percent sign (see stepBox).
+QString stepAction(const char* step)
+{
+    const QLatin1String name(step);
+    if (name == QLatin1String("Class_Initialize")) return QStringLiteral("подготовить калькулятор");
+    if (name == QLatin1String("ConvertToPostfix")) return QStringLiteral("преобразовать выражение");
+    if (name == QLatin1String("ParseExpression")) return QStringLiteral("разобрать сумму или разность");
+    if (name == QLatin1String("ParseTerm"))
+        return QStringLiteral("разобрать произведение, частное, степень или остаток");
+    if (name == QLatin1String("ParseFactor")) return QStringLiteral("разобрать число, функцию или скобки");
+    // The other steps all go through the text character by character.
+    return QStringLiteral("прочитать выражение");
+}
+
+void stepBox(const char* step, int number, const QString& description)
+{
+    // The description goes in last: a percent sign in it is no placeholder.
+    kit::MsgBox(kStepFailure.arg(stepAction(step)).arg(number).arg(description),
+                kit::vbExclamation | kit::vbOKOnly, kTitle);
+}
+
+// Each step of the conversion reports its own run-time error in a box that
+// says what could not be done and returns what it had, and its caller
+// carries on. STEP is the step's name in this file, never shown.
 template <typename F>
-void guarded(const char* title, F&& body)
+void guarded(const char* step, F&& body)
 {
     try {
         body();
     } catch (const kit::RuntimeError& e) {
-        stepBox(title, e.number(), e.description());
+        stepBox(step, e.number(), e.description());
     } catch (const std::bad_alloc&) {
-        stepBox(title, 7, QStringLiteral("Out of memory"));
+        stepBox(step, 7, kOutOfMemory);
     }
 }
 
